The check box editor for Yes/No cells has no way to type the answer. Pressing Y or N in an open cell does nothing in this editor, so someone filling a column from the keyboard has to toggle the box and look at it to see which state it is in.

Let a typed Y, + or = check the box and a typed N or - clear it, in either letter case, with the caption following. The edit should stay open afterwards, Escape should still report the starting text, and characters typed with Control or Alt held should not count as answers.

The editor shows one of two answers, and a click and Escape are the only inputs for which this class updates the caption. OnClicked reads the check state and writes "Yes" or "No". WindowProc singles out one message, WM_GETDLGCODE, and answers DLGC_WANTALLKEYS. Everything else goes on to CButton::WindowProc. The control therefore asks for all the keys but does nothing of its own with a typed character.

That is awkward for a cell whose whole value is a yes or a no. A toggle changes the state relative to what is there, so the user has to read the box before acting. A typed Y or N names the result directly and means the same whatever the box shows. In a long column that is the difference between typing the answers and checking each one by eye.

WM_CHAR is the right message for this. It carries the character after the keyboard layout and Shift have been applied, so Y is Y wherever the key sits, and the plus sign does not depend on which physical key produced it. Working from WM_KEYDOWN would mean comparing virtual key codes, and the codes for plus and minus differ between the main block and the number pad. The class declares no OnChar override, and its declaration should stay as it is, so WindowProc is the natural place. It already intercepts one message there in the same style.

The mapping belongs in a small function that takes the character and returns an optional bool. There are three outcomes: yes, no and not an answer. The third must stay distinct from no, because otherwise any stray letter would clear the box. The letters are accepted in both cases. I also accept + and - as the usual signs for checking and clearing, and = because on many layouts it is the plus key without Shift.

When a character is an answer, the box gets its new check state through SetCheck and the caption gets the matching text through SetWindowText. Both are needed. SetCheck alone would leave the old caption beside the new mark, because the caption is otherwise written by the click handler, and setting the state is not a click. Sending the control a simulated click is no good either: an automatic check box toggles on a click, so typing Y into a checked box would turn it off.

Take a cell that starts with "No", where the user types y and then leaves with Tab. With the present lines, the y passes through WindowProc to the base class, the box stays unchecked, and EndEdit reports "No". With the new handling, the y maps to true, the box becomes checked and the caption reads "Yes". EndEdit then finds BST_CHECKED and reports "Yes" with Tab as the last key. If the user types y twice, or holds the key down so that it repeats, the result is still "Yes", because each answer sets the state instead of flipping it.

Escape needs no new handling. EndEdit chooses m_sInitText when m_nLastChar is VK_ESCAPE and looks at the check state only otherwise. A cell holding "yes" in which the user types n and then presses Escape still reports "yes", exactly as it was. This works only if a typed answer leaves m_sInitText alone. It must not touch m_nLastChar either, because that value goes to the grid in the end notice as the key that ended the edit, and a typed Y does not end anything.

A typed answer could also have closed the editor straight away, which would save a key press. I decide against it, because a click does not close the editor, and staying open lets the user correct a slip with the other letter or take it back with Escape. The user still chooses where to go next with the leave keys.

Two situations must not count as answers. With Control or Alt held, a character is part of a shortcut, so it goes on to the base class as today. GetKeyState knows both keys and is negative while one is down. The other situation is an edit that has already reported. EndEdit sets m_bEnded before it sends the notice and only posts WM_CLOSE, so the window can outlive the report for a moment. A character arriving then would change a box whose value the grid has already received, so it is passed on as well.

The words "Yes" and "No" currently appear in the comparison that sets the starting state, in the click handler and in the final report. A fourth copy in the character handling would make it easier for caption and report to drift apart. I give the two texts one definition each and let a helper choose between them, so the caption after a click, the caption after a typed answer and the reported text all come from the same place. The comparison still ignores case, and the strings themselves keep their spelling.

One assumption still has to be checked. Key messages are offered to the parent windows before they are dispatched, so a grid that swallows WM_CHAR while an editor is open would keep the answers from arriving. It probably does not, since the text editors in the same grid depend on typed characters too.

Tests should send WM_CHAR with each accepted character to a box in both starting states and look at the check, the caption and the reported text. They should also confirm that a letter such as x changes nothing, that n followed by Escape reports the starting text, that Control or Alt blocks an answer, and that typing alone sends no end notice. A click after a typed answer should still toggle from the state the answer set.

@@ -1,6 +1,7 @@
 /*
  * Edits a Yes/No cell in place with a check box that reports the result to the grid. A click
- * writes the new state into the caption. The leave keys go through Leave, which records the key,
+ * writes the new state into the caption, and so does a typed answer: Y, + or = checks the box, N
+ * or - clears it, and the edit stays open. The leave keys go through Leave, which records the key,
  * hands the focus to the parent and calls EndEdit; a plain focus loss reaches EndEdit directly.
  * Both routes can run for one edit, so m_bEnded lets only the first of them report.
  */
@@ -13,16 +14,49 @@
 
 #include <QString>
 
+#include <optional>
+
 namespace ui = vexa::ui;
 
 namespace {
 
 constexpr uint32_t kFlatLeftText = 0x8000 | 0x0020; // BS_FLAT | BS_LEFTTEXT
 
+// The two answers, as the caption shows them and as the grid receives them.
+constexpr char kYes[] = "Yes";
+constexpr char kNo[] = "No";
+
 // Case does not matter, so "yes" and "YES" start checked; any other text, empty text included,
 // starts unchecked.
 bool IsYes(const std::string& text) {
-    return QString::fromStdString(text).compare("Yes", Qt::CaseInsensitive) == 0;
+    return QString::fromStdString(text).compare(kYes, Qt::CaseInsensitive) == 0;
+}
+
+std::string AnswerText(bool yes) {
+    return yes ? kYes : kNo;
+}
+
+// The answer a typed character stands for: true for yes, false for no, and nothing for any other
+// character, which must leave the box as it is.
+std::optional<bool> AnswerForChar(ui::WPARAM ch) {
+    switch (ch) {
+    case 'Y':
+    case 'y':
+    case '+':
+    case '=': // the plus key without Shift on many keyboards
+        return true;
+    case 'N':
+    case 'n':
+    case '-':
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A character typed with Control or Alt held down belongs to a shortcut and is no answer.
+bool IsShortcutHeld() {
+    return ui::GetKeyState(ui::VK_CONTROL) < 0 || ui::GetKeyState(ui::VK_MENU) < 0;
 }
 
 } // namespace
@@ -42,11 +76,21 @@
 ui::LRESULT CInPlaceCheckBox::WindowProc(ui::Message& msg) {
     if (msg.message == ui::WM_GETDLGCODE)
         return ui::DLGC_WANTALLKEYS;
+    // Once the edit has ended the grid has its text, so a late character must not change the box.
+    if (msg.message == ui::WM_CHAR && !m_bEnded && !IsShortcutHeld()) {
+        if (const std::optional<bool> yes = AnswerForChar(msg.wParam)) {
+            // The state is set, not toggled, so repeating an answer changes nothing. SetCheck is no
+            // click, so the caption is written here too.
+            SetCheck(*yes ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+            SetWindowText(AnswerText(*yes));
+            return 0;
+        }
+    }
     return CButton::WindowProc(msg);
 }
 
 bool CInPlaceCheckBox::OnClicked() {
-    SetWindowText(GetCheck() == ui::BST_CHECKED ? "Yes" : "No");
+    SetWindowText(AnswerText(GetCheck() == ui::BST_CHECKED));
     return true;
 }
 
@@ -92,9 +136,8 @@
     m_bEnded = true;
     // After Escape the starting text goes back as it was, so a cell holding "yes" is not rewritten
     // as "Yes" or "No".
-    const std::string text = m_nLastChar == ui::VK_ESCAPE    ? m_sInitText
-                             : GetCheck() == ui::BST_CHECKED ? std::string("Yes")
-                                                             : std::string("No");
+    const std::string text =
+        m_nLastChar == ui::VK_ESCAPE ? m_sInitText : AnswerText(GetCheck() == ui::BST_CHECKED);
     inplace::SendEndEdit(*this, m_nRow, m_nCol, m_nLastChar, text);
     m_sInitText.clear();
     // Closing is posted, not done here, since the handlers that called EndEdit are still running
